The proxy's property predicate is only tested with one fixed answer that hides Gain. No test here checks that the tree follows when the predicate's answers change and `invalidateProperties` is called, or that a feature returns once the predicate is taken away. Please cover both, including a predicate that rejects every feature and then accepts them again, since a stale answer would hide features unnoticed.

The present check sets a predicate that rejects `Gain` while the search `[G]ain` is active, and expects `Gain` to be gone. That is one step in one direction with an answer that never changes. It would still pass if the predicate rejected far more than `Gain`, or if a rejected feature could never come back. `FilterPropertiesProxy` also offers `invalidateProperties` for a predicate whose answers may have changed, and the node keeps the predicate's last answer together with a count of predicates. A kept answer is exactly what can go stale, so the path that renews it deserves its own case.

The existing check needs only two additions. `GainAuto` also matches `[G]ain`, so it must stay while `Gain` is rejected, which shows that the predicate removes just what it names. Passing `nullptr` to `setPropertyFilter` must then bring `Gain` back, because the search still matches it. The predicate is described as optional, and a fresh proxy works without one, so an empty function is a legitimate value. The loop over `flags` that follows asks only about selectability, so it does not depend on whether a predicate is set.

For changing answers I prefer a separate test over stretching this one, because it needs no search text and a settled starting point. The test takes the result of `shownSettled` at level 2 as its reference. Availabilities read later could otherwise change the rows and be mistaken for an effect of the predicate. The predicate looks names up in a set called `rejected`, which the test changes between calls. Replacing the predicate at each step would be simpler, but it would exercise `setPropertyFilter` again and leave `invalidateProperties` untested.

With `rejected` holding `Gain`, the proxy must show the reference set without `Gain`. When `rejected` becomes `Width` and `invalidateProperties` is called, `Gain` must be back and `Width` gone. If the proxy used its old answers, `Gain` would still be missing and `Width` still shown, so the comparison would fail in both directions. Comparing whole sets also catches an unrelated feature that disappears along the way. The present lines would notice none of this, since their predicate gives the same answer for `Gain` every time.

The extreme case is a predicate that rejects every feature shown and then accepts them all again. The first step must leave no feature, and the second must restore the full reference set. This matters because categories without visible content are hidden too, so the tree has to be built up again from hidden categories. I check features only and make no claim about which categories remain in the empty state. Since the predicate captures `rejected` by reference, the set is declared before the model and the proxy, so that it outlives both. Both additions use only the existing interface, so nothing outside the tests has to change.

@@ -332,9 +332,48 @@
     // filter can remove it.
     proxy.setPropertyFilter([](const vyn::Property& p) { return p.name() != "Gain"; });
     EXPECT_FALSE(shown(proxy).count("Gain"));
+    EXPECT_TRUE(shown(proxy).count("GainAuto")) << "only what the predicate rejects goes";
+    // Without a predicate the search and the level decide alone again.
+    proxy.setPropertyFilter(nullptr);
+    EXPECT_TRUE(shown(proxy).count("Gain"));
 
     for (int r = 0; r < proxy.rowCount(); ++r)
         EXPECT_FALSE(proxy.flags(proxy.index(r, 0)) & Qt::ItemIsSelectable);
+}
+
+// A predicate may rest on state that the proxy knows nothing of; invalidateProperties has it asked again.
+TEST_F(TreeTest, ThePredicateIsAskedAgainWhenItsAnswersMayHaveChanged)
+{
+    // Declared first, since the predicate refers to it for as long as the proxy lives.
+    std::set<std::string> rejected{"Gain"};
+    PropertyTreeModel model(root());
+    FilterPropertiesProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilter(QString(), 2);
+    // Settled, so that from here on only the predicate changes which rows show.
+    const std::set<std::string> all = shownSettled(proxy);
+    ASSERT_TRUE(all.count("Gain"));
+    ASSERT_TRUE(all.count("Width"));
+
+    proxy.setPropertyFilter([&](const vyn::Property& p) { return rejected.count(p.name()) == 0; });
+    std::set<std::string> expected = all;
+    expected.erase("Gain");
+    EXPECT_EQ(shown(proxy), expected);
+
+    // The same predicate with other answers: one feature comes back and another goes.
+    rejected = {"Width"};
+    proxy.invalidateProperties();
+    expected = all;
+    expected.erase("Width");
+    EXPECT_EQ(shown(proxy), expected);
+
+    // Nothing is left to show, and everything returns from there.
+    rejected = all;
+    proxy.invalidateProperties();
+    EXPECT_TRUE(shown(proxy).empty());
+    rejected.clear();
+    proxy.invalidateProperties();
+    EXPECT_EQ(shown(proxy), all);
 }
 
 TEST_F(TreeTest, PlainTextFindsWhatTheSameTextAsAnExpressionFinds)
